The tests of the conversation windows leave much of what a user does there unchecked. A line is typed only in a query, never in a channel. The comment on the format buttons says that Ctrl+B and the other shortcuts behave like them, but only the buttons are tried. Closing is tested for a channel window but not for a query, and no test looks at the caption after a second topic or after the partner of a query changes nick. Please cover these cases through the real windows, so that a regression there fails a test. Keep what is checked today.

These tests drive the Qt windows offscreen, and their value is that they go through the widget instead of calling the behaviour class directly. The format button test has a comment saying that the buttons wrap a selection "as Ctrl+B and the others do", yet its table holds only a tooltip and a code, and the loop only ever calls `button->click()`. If a shortcut stopped working, that test would still pass while its comment became false.

Typing has a similar gap. `TypingInAQuerySendsAPrivateMessage` puts "ciao è" in the input line, sends a Return key press and waits for `PRIVMSG anna :ciao` with the accented letter in UTF-8. It shows that a query passes on its own target, but a channel window takes its target from a different kind of conversation. I want the same path exercised there, with `PRIVMSG #piazza :ciao a tutti` as the expected line.

The key press is written out by hand: a `QKeyEvent` for `Qt::Key_Return`, then `sendEvent`. With two more tests that type a line, and the shortcuts on top, that would be repeated several times. A small function that sends one key to a widget, and another that fills the input line and confirms it, keep the new cases readable as transcripts, which is how the fixture is meant to be used.

The present test sends only the press, never the release. `TIRCEdit` overrides both `keyPressEvent` and `keyReleaseEvent`, so a realistic key is a press followed by a release. I send both for every key. For Return, this means the existing query test now also delivers the release; the expected line on the server is unchanged, and the test comes closer to what a keyboard does.

To find the input line in the new tests I use `window->Input()`, which the view exposes publicly, rather than `findChild<TIRCEdit*>()`. In a channel window, another field of the same class could probably exist, for the topic for example, and `findChild` would then return whichever comes first. The two older tests keep their `findChild` lookup and its null check, because in a query it has served well and I do not want to weaken anything. The typing helper makes its own `ASSERT_NE` on the pointer, so a missing input line is reported as a failure before it is dereferenced.

Several tests also begin with the same two steps: receive anna's "ciao", then wait for the window titled "anna - a@h". I put these in a fixture method, since `Recv` belongs to the fixture. The test of the link going away can use it too. Its order shifts slightly, because the channel window is now looked up before anna's message arrives, but both windows are still held in `QPointer`s and still asserted to exist before `owned.reset()`.

For the shortcuts, I add a key to each row of the table instead of writing a second table. The pairs come from the documentation of the input line: Ctrl+B for bold, Ctrl+U for underline, Ctrl+R for reverse and Ctrl+O for plain text. With one row holding the tooltip, the key and the code, the button and the shortcut cannot drift apart in what they are expected to produce. Ctrl+K stays outside the table, because it concerns a colour, which the user has to choose, and not one fixed code.

Take the bold row with the text "di bel colore" and `setSelection(3, 3)`, which selects "bel". The present test clicks "Grassetto" and expects "di \x02bel\x02 colore"; Ctrl+B is never pressed. With the new lines the text and the selection are set again, Ctrl+B is sent, and the same string is expected. For "ab" with the caret at 1, both ways must give "a\x02b". Setting the text afresh before each attempt matters, since otherwise the shortcut would act on a line that already holds the button's codes.

I considered running the body of the loop twice with a flag that chooses between button and keyboard. That would save a few lines, but it would also reindent the whole body and hide the action behind a condition. Stating the keyboard part after the button part is longer and easier to read, and when it fails, the line number of the expectation tells which way broke, while the trace names the format.

Closing a query deserves its own test because its outcome differs from that of a channel. `TChatForm::CloseAction` answers false by default, which means that the target does not stay after the window closes, and `TUserForm` does not override it. So once the window is released, `Window("anna")` must be null and the link must have no target named anna. No server confirmation is needed for this, and there must be no `PART anna` on the wire. I check that last point with `SentNow`, which ends with a round trip, so a false answer means the line was never written and not merely that it is late.

Checking only that the window is gone would miss the more useful half, which is what happens when anna writes again. The test therefore sends "ci sei?" after the close and waits for the caption "anna - a@h" once more. The new window must hold "ci sei?" and must not hold "ciao", the line of the conversation that was closed. I do not compare the address of the new window with the old one, because a freed address may be reused and the comparison would prove nothing.

The captions are the other gap. The channel test finds its window under "#piazza - Si chiacchiera", so it sees one topic. I add a second one, "Si cambia", and expect `WindowTitled` to return the same pointer. This pins down two things: the caption follows the topic while the window is open, and no second window is made for it.

For a query the equivalent is a change of nick. After `:anna!a@h NICK :annina`, the private target takes the new nick as its name, according to the target list's own description, and the address after the dash should stay "a@h". I expect the same window under "annina - a@h". I then type "ciao" and wait for `PRIVMSG annina :ciao`, because a window with the right caption could still send to the old nick. The server would reject such a message or, worse, deliver it to somebody who has since taken that nick.

I leave out some nearby behaviour on purpose. Whether the input line is empty after Return, or how the history is walked, belongs to the edit model, whose rules are better tested on their own. Minimising with Esc depends on how the offscreen platform reports window states, which would still have to be checked. The waits go through `WindowTitled`, `Released` and `Sent`, which poll up to a limit, so the new cases add no fixed delay.

@@ -43,6 +43,21 @@
       2000);
 }
 
+// One key pressed and let go in a widget, as the keyboard does it.
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// A line typed in an input line and confirmed with Enter.
+void TypeLine(TIRCEdit* input, const char* text) {
+  ASSERT_NE(input, nullptr);
+  input->setText(QString::fromUtf8(text));
+  Press(input, Qt::Key_Return);
+}
+
 }  // namespace
 
 class ChatWindowViewTest : public LinkFixture {
@@ -50,6 +65,12 @@
   TQtWindowFactory factory;  // windows made from here on get their Qt view
   TRecordingDesktop desktop{factory};
   TInstalledDesktop installed{desktop};
+
+  // The window that a first message from anna opens, once on screen.
+  TChatWindowView* QueryWithAnna() {
+    Recv(":anna!a@h PRIVMSG me :ciao");
+    return WindowTitled("anna - a@h");
+  }
 };
 
 TEST_F(ChatWindowViewTest, AChannelWindowShowsTheChannelAndItsMembers) {
@@ -62,6 +83,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_NE(window->findChild<TNickListWidget*>(), nullptr);
   EXPECT_EQ(Names(*Channel("#piazza")), "@me bob");
+  Recv(":bob!b@h TOPIC #piazza :Si cambia");
+  EXPECT_EQ(WindowTitled("#piazza - Si cambia"), window);  // the same window, its caption kept up to date
 }
 
 TEST_F(ChatWindowViewTest, ClosingAChannelWindowPartsAndReleasesIt) {
@@ -79,14 +102,32 @@
 
 TEST_F(ChatWindowViewTest, TheLinkGoingAwayTakesItsWindowsAlong) {
   JoinChannel("#piazza");
-  Recv(":anna!a@h PRIVMSG me :ciao");
   QPointer<TChatWindowView> channel(WindowTitled("#piazza - "));
-  QPointer<TChatWindowView> query(WindowTitled("anna - a@h"));
+  QPointer<TChatWindowView> query(QueryWithAnna());
   ASSERT_FALSE(channel.isNull());
   ASSERT_FALSE(query.isNull());
   owned.reset();
   EXPECT_TRUE(Released(channel));
   EXPECT_TRUE(Released(query));
+}
+
+// A query has nobody to confirm its end: the target goes with the window.
+// The next message starts a new conversation, without the old lines.
+TEST_F(ChatWindowViewTest, ClosingAQueryWindowEndsTheConversation) {
+  QPointer<TChatWindowView> watched(QueryWithAnna());
+  ASSERT_FALSE(watched.isNull());
+  watched->close();
+  EXPECT_TRUE(Released(watched));
+  EXPECT_EQ(Window("anna"), nullptr);
+  EXPECT_FALSE(link.Targets().HasTarget("anna"));
+  EXPECT_FALSE(SentNow("PART anna"));
+
+  Recv(":anna!a@h PRIVMSG me :ci sei?");
+  ASSERT_NE(WindowTitled("anna - a@h"), nullptr);
+  TChatForm* form = Window("anna");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(Shows(form->View(), "ci sei?"));
+  EXPECT_FALSE(Shows(form->View(), "ciao"));
 }
 
 // A stranger's message opens its window hidden; it comes on screen a moment
@@ -108,29 +149,48 @@
 }
 
 TEST_F(ChatWindowViewTest, TypingInAQuerySendsAPrivateMessage) {
-  Recv(":anna!a@h PRIVMSG me :ciao");
-  TChatWindowView* window = WindowTitled("anna - a@h");
+  TChatWindowView* window = QueryWithAnna();
   ASSERT_NE(window, nullptr);
   auto* input = window->findChild<TIRCEdit*>();
   ASSERT_NE(input, nullptr);
-  input->setText(QString::fromUtf8("ciao è"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(input, &enter);
+  TypeLine(input, "ciao è");
   EXPECT_TRUE(Sent("PRIVMSG anna :ciao \xC3\xA8"));
 }
 
-// The buttons beside the line wrap a selection in their code, as Ctrl+B and
-// the others do; without a selection they put one code at the caret.
-TEST_F(ChatWindowViewTest, FormatButtonsWrapTheSelection) {
-  Recv(":anna!a@h PRIVMSG me :ciao");
-  TChatWindowView* window = WindowTitled("anna - a@h");
+TEST_F(ChatWindowViewTest, TypingInAChannelTalksToTheChannel) {
+  JoinChannel("#piazza");
+  TChatWindowView* window = WindowTitled("#piazza - ");
+  ASSERT_NE(window, nullptr);
+  TypeLine(window->Input(), "ciao a tutti");
+  EXPECT_TRUE(Sent("PRIVMSG #piazza :ciao a tutti"));
+}
+
+// The partner changes nick: the same window goes on under the new one, and
+// what the user types there goes to the new nick.
+TEST_F(ChatWindowViewTest, AQueryFollowsItsPartnersNewNick) {
+  TChatWindowView* window = QueryWithAnna();
+  ASSERT_NE(window, nullptr);
+  Recv(":anna!a@h NICK :annina");
+  ASSERT_EQ(WindowTitled("annina - a@h"), window);
+  TypeLine(window->Input(), "ciao");
+  EXPECT_TRUE(Sent("PRIVMSG annina :ciao"));
+}
+
+// The buttons beside the line and their shortcuts (Ctrl+B and the others)
+// wrap a selection in their code; without one they put one code at the caret.
+TEST_F(ChatWindowViewTest, FormatButtonsAndShortcutsWrapTheSelection) {
+  TChatWindowView* window = QueryWithAnna();
   ASSERT_NE(window, nullptr);
   auto* input = window->findChild<TIRCEdit*>();
   ASSERT_NE(input, nullptr);
   const struct {
     const char* tip;
+    Qt::Key key;  // with Ctrl
     const char* code;
-  } cases[] = {{"Grassetto", "\x02"}, {"Sottolineato", "\x1F"}, {"Inverso", "\x16"}, {"Testo normale", "\x0F"}};
+  } cases[] = {{"Grassetto", Qt::Key_B, "\x02"},
+               {"Sottolineato", Qt::Key_U, "\x1F"},
+               {"Inverso", Qt::Key_R, "\x16"},
+               {"Testo normale", Qt::Key_O, "\x0F"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tip);
     QPushButton* button = nullptr;
@@ -148,5 +208,16 @@
     input->setCursorPosition(1);
     button->click();
     EXPECT_EQ(FromQString(input->text()), "a" + code + "b");
+
+    // The same from the keyboard.
+    input->setText(QStringLiteral("di bel colore"));
+    input->setSelection(3, 3);
+    Press(input, c.key, Qt::ControlModifier);
+    EXPECT_EQ(FromQString(input->text()), "di " + code + "bel" + code + " colore");
+
+    input->setText(QStringLiteral("ab"));
+    input->setCursorPosition(1);
+    Press(input, c.key, Qt::ControlModifier);
+    EXPECT_EQ(FromQString(input->text()), "a" + code + "b");
   }
 }
